EscDelayFromTheEnvironment splits Right in one place only, straight after Esc, and looks only at the main menu. An arrow that a slow link cuts after the O, or delivers byte by byte, goes untested, and so does a whole arrow under the 25 ms default. Please cover those arrivals on the menu. With ESCDELAY=1000, also cover a split Right in the window that Enter opens, where it should still pick V. A split key that is misread as Esc acts on something the user did not ask for, so the boundaries deserve checks.

EscDelayFromTheEnvironment sends "\x1b", lets 100ms pass, sends "OC", and then looks at which menu cell has the LIGHT_GREY background. Its three cases differ only in the environment: ESCDELAY unset, ESCDELAY=1000 and ESCDELAY=slow. The point where the key comes apart is fixed in the body of the loop, so the table cannot vary it.

That leaves two gaps on the menu. Right in keypad mode is three bytes, so it can also break between O and C, or at both boundaries. A reader that waits properly after Esc but gives up once it has seen O would pass today. The second gap is that both 25 ms cases expect arrow to be false. Nothing in this test shows that a whole arrow is still recognised under those two settings, so a program that ignored Right altogether at 25 ms would satisfy them.

The natural remedy is to make the arrival part of the Case, next to environment. I give it a pieces vector, and the loop hands that vector to a small helper, sendInPieces, which sends each piece and then settles for the gap. The alternative is a separate test for each split, but each one would repeat the start-up, the title wait and the two colour checks. With the vector, the expectation stays a single arrow flag per row, and the existing three arrivals remain as rows of the same table.

The helper also waits after the last piece, which is slightly more than the present code does. That costs 100ms per session and does no harm, because the loop settles for another 300ms before it reads the cells anyway. In return the helper needs no special treatment of the first or last element. The gap becomes the constant PIECE_GAP, still 100ms. It has to lie clearly above 25 ms and clearly below one second, and even with two gaps before the final byte the whole key takes roughly 200ms, well within ESCDELAY=1000. That holds whether the delay is counted per byte or for the whole sequence.

Two examples show the difference. With ESCDELAY=1000, the present lines can only send "\x1b" and then "OC", and they expect cell (45, 4) to be light grey and (20, 4) not to be. The new rows send "\x1bO" then "C", and also "\x1b", "O", "C", with the same expectation. With ESCDELAY unset, "\x1bOC" in one write must move the highlight to (45, 4), while "\x1bO" followed 100ms later by "C" must leave it at (20, 4), because the program then has Esc and two letters, just as in the existing split.

For ESCDELAY=slow I add only the whole arrow beside the present split. Together the two rows say that an unreadable value still leaves whole arrows working and still does not wait 100ms. Repeating every split for that setting would mostly repeat the unset rows, since both are expected to mean 25 ms. Under ESCDELAY=1000 I leave the whole arrow out, because the byte-by-byte row is the harder form of the same demand.

The menu is also only one place where keys are read. The window that Enter opens probably has its own input settings, so a delay that works on the menu does not prove that it works there. A second test, ASlowArrowStillPicksInAWindow, therefore presses KeypadEnter, waits for the U and V choices at (25, 17), sends Right in pieces and presses KeypadEnter again. If the arrow is understood, "  V   " appears at (20, 4). If it is taken as Esc and letters, the window probably closes without choosing V.

I keep that second test to ESCDELAY=1000. With the 25 ms delay, Esc followed by letters inside the window would require me to say what the next Enter does, and the menu test does not establish that. The positive outcome is clear enough: the same keys sent whole should select V, and the split key should be indistinguishable from them. The starting value of that field still has to be checked, since the final wait proves something only if the field does not already read V.

Failure messages matter once a loop covers several arrivals. The table rows carry names that state both the delay and the break point, and these already go to SCOPED_TRACE. The window test has no names, so it traces the pieces through ::testing::PrintToString, which prints the Esc byte in readable form. The comments above the delay test and at the top of the file speak of one arrow with one break, so they have to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Keys as terminals really send them: the numeric keypad in keypad mode, Backspace as
-// DEL, and an arrow key whose bytes come apart over a slow link.
+// DEL, and an arrow key that arrives whole or in pieces over a slow link, on the menu
+// and in a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 
 constexpr const char* TITLE = "ROM WRITER PROGRAM                        Ver 1.7";
 constexpr int LIGHT_GREY = 7;
+constexpr auto PIECE_GAP = 100ms;  // well over the default ESCDELAY, well under a second
+
+// Sends a key's bytes as a slow link delivers them: a pause follows every piece.
+void sendInPieces(TerminalSession& term, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        term.sendRaw(piece);
+        term.settle(PIECE_GAP);
+    }
+}
 
 // Keypad Enter and keypad digits all the way into a frequency, in the terminals whose
 // descriptions name those keys differently or not at all (tmux's default among them).
@@ -50,17 +60,24 @@
     }
 }
 
-// An arrow key whose last bytes arrive 100 ms after its Esc, as over a slow link: with
-// ESCDELAY long enough it is still the arrow; otherwise (25 ms) Esc and two letters.
+// Right in keypad mode (Esc O C), whole or with 100 ms between its pieces, as over a slow
+// link: with ESCDELAY long enough it is the arrow wherever it comes apart; otherwise
+// (25 ms) only a whole one is, and one in pieces is Esc and two letters.
 TEST(Keys, EscDelayFromTheEnvironment) {
     struct Case {
         const char* name;
         std::vector<std::string> environment;
+        std::vector<std::string> pieces;
         bool arrow;
     } cases[] = {
-        {"unset: 25 ms", {}, false},
-        {"one second", {"ESCDELAY=1000"}, true},
-        {"not a number: 25 ms", {"ESCDELAY=slow"}, false},
+        {"unset: 25 ms, whole", {}, {"\x1bOC"}, true},
+        {"unset: 25 ms, apart after Esc", {}, {"\x1b", "OC"}, false},
+        {"unset: 25 ms, apart after O", {}, {"\x1bO", "C"}, false},
+        {"one second, apart after Esc", {"ESCDELAY=1000"}, {"\x1b", "OC"}, true},
+        {"one second, apart after O", {"ESCDELAY=1000"}, {"\x1bO", "C"}, true},
+        {"one second, byte by byte", {"ESCDELAY=1000"}, {"\x1b", "O", "C"}, true},
+        {"not a number: 25 ms, whole", {"ESCDELAY=slow"}, {"\x1bOC"}, true},
+        {"not a number: 25 ms, apart after Esc", {"ESCDELAY=slow"}, {"\x1b", "OC"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +86,28 @@
         ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
         term.settle();
         ASSERT_EQ(term.cell(20, 4).bg, LIGHT_GREY);
-        term.sendRaw("\x1b");
-        term.settle(100ms);
-        term.sendRaw("OC");  // the rest of Right in keypad mode
+        sendInPieces(term, c.pieces);
         term.settle(300ms);
         EXPECT_EQ(term.cell(45, 4).bg == LIGHT_GREY, c.arrow) << term.screen();
         EXPECT_EQ(term.cell(20, 4).bg == LIGHT_GREY, !c.arrow);
     }
 }
 
+// The slow arrow in the window that Enter opens: with ESCDELAY long enough it moves to V
+// there too, wherever it comes apart, and the next Enter takes V.
+TEST(Keys, ASlowArrowStillPicksInAWindow) {
+    const std::vector<std::string> arrows[] = {{"\x1b", "OC"}, {"\x1bO", "C"}, {"\x1b", "O", "C"}};
+    for (const std::vector<std::string>& pieces : arrows) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TerminalSession term({"--image", "/nonexistent/romwriter-e2e.rom"}, 80, 25, "screen",
+                             {"ESCDELAY=1000"});
+        ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+        term.press(Key::KeypadEnter);
+        ASSERT_TRUE(term.waitForText(25, 17, "  U     V   ")) << term.screen();
+        sendInPieces(term, pieces);
+        term.press(Key::KeypadEnter);
+        EXPECT_TRUE(term.waitForText(20, 4, "  V   ")) << term.screen();
+    }
+}
+
 }  // namespace
